A response is tied to the document it answers only if its "$Ref" value is the bare hyphenated uuid; nothing but letter case is forgiven. If the same uuid is written with blanks around it, in braces, after "urn:uuid:" or as 32 hex digits without hyphens, the response silently drops out of its tree, both live and in the trash. Please accept these forms in "$Ref" and in the uuid passed to the response lookups, in any letter case. Parents should be reported as the plain lower-case uuid. A reference that holds no uuid should keep today's treatment.

A response is linked to its parent by text equality. In `responseParents` the first "$Ref" value goes through `LowerAscii`, and the result becomes the parent in the map from child to parent. `trashedResponsesOf` does the same with the "$Ref" field it reads from a trashed document's content. The comment in `responseParents` states the intent, which is that references written in different case meet under one key. Case is the only variation handled, though, and a uuid has several other common spellings.

Take a parent stored as `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` and a response whose "$Ref" is `{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}`. Under the present lines the parent becomes `{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}`, with the braces still in place. `responsesOf`, called with the stored uuid, looks for children under the unbraced text and does not find this one. Nothing fails and no message appears, so the response is simply missing from the tree.

The other side of the comparison has a similar gap. Parents are lowered, but `documentUuid` goes into `Below` exactly as the caller wrote it. Calling `responsesOf` with the upper-case spelling of the uuid above therefore gives an empty list, even when every "$Ref" is well formed. In `trashedResponsesOf` the same raw text is also used for the `changedAt` lookup, so both uses have to change together. If only the walk were corrected, `reference` would stay empty for such a spelling and the time filter would quietly let everything through.

I want one function that turns a written reference into the key a document carries, and I want both sides to use it. `ReferenceKey` lowers the text, trims blanks at either end, and takes off either a leading `urn:uuid:` or a pair of enclosing braces. If exactly 32 characters are left, it inserts hyphens at positions 8, 13, 18 and 23, which gives 36 characters in the 8-4-4-4-12 layout. `KbdIsUuidText` then decides whether the outcome really is a uuid. That function accepts lower-case hex digits only, which is why lowering comes first.

With the braced example, `ReferenceKey` gives `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, so the response is found under its parent. The value `0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D` has 32 characters and becomes the same key once the four hyphens are in. Today it is kept as 32 lower-case characters and meets nothing that is stored in the hyphenated form.

A value that is no uuid needs care, because it already has a defined result: the lowered text with its blanks and braces intact. I keep that by returning `lowered` whenever the check refuses the normalised text. `{Draft}` still gives `{draft}`, and a 32-character text that is not hex falls back to its lowered self without the inserted hyphens. The alternative of dropping such references would take entries out of the map that `responseParents` hands out today, and nothing here calls for that.

The rule that follows the lowering is also written twice: an empty parent is ignored, and so is a document that names itself. I move it into `NoteParent`, which both loops call with the document and the value as written. The live and trashed relations then cannot drift apart in how they read a reference. It also closes a small hole, because a document whose "$Ref" is its own uuid in braces is at present recorded as answering the braced text, whereas the normalised key now equals the document's uuid and is ignored.

I considered doing the normalisation in the SQL of `responseParents`, with `lower`, `trim` and `replace`. That would cover live documents only, since the trashed relation comes from document content rather than from `field_values`, so the rule would exist in two languages. Rewriting the values when a document is saved is no better: it would alter what the user stored and would leave existing documents as they are. Normalising on read touches no stored data and works for documents already in the file.

`responseParents` is public, and its result does change for callers: where the reference is a uuid in one of the newly accepted forms, the mapped parent is now the plain uuid. The archiving code in replication uses this map and also collects groups through `responsesOf`, so it should benefit from seeing such responses as members of the tree. Other code that reads "$Ref" directly, for example for views, probably still sees the value as written, and that remains to be checked separately.

The children in the map keep the uuid exactly as the store returns it, and the lists returned by both lookups are still made of those uuids. I rely on stored document uuids being in the lower-case hyphenated form, which is probably enforced where documents are created and imported. The present code leans on the same assumption, because it compares a lowered parent with the raw document uuid. For a caller that already passes the stored form, `ReferenceKey` returns its argument unchanged.

In `trashedResponsesOf` I compute `root` once, after the relation is built, and use it both for the `changedAt` lookup and for the walk. The meaning of `sameTimeOrLater` is untouched: a response is kept if its time compares as not less than `reference`, and `reference` still stays empty when the given document is not in the trash. Only the spelling under which that document is found becomes more tolerant.

A test should store one parent and a response for each accepted form: blanks around the uuid, braces, the `urn:uuid:` prefix and 32 digits without hyphens, with some letters in upper case. It should expect `responseParents` to map each response to the plain uuid and `responsesOf` to list them all, also when it is called with a braced upper-case spelling. The same set belongs in the trash, with `sameTimeOrLater` both off and on, including a response trashed before the parent so that the `changedAt` lookup is exercised. Two further cases pin the edges: a braced reference to the document itself gives no parent, and `{Draft}` still comes out as `{draft}`.

@@ -1,5 +1,6 @@
 // Responses: documents that answer another document through the first value
-// of their field "$Ref", listed live or from the trash, tree by tree.
+// of their field "$Ref", listed live or from the trash, tree by tree. The
+// value may write the uuid in any of the forms that ReferenceKey reads.
 #include "store/kb_docs_internal.h"
 #include "store/knowledge_base.h"
 
@@ -9,8 +10,39 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The key under which a written reference meets the uuid of its document: lower case, 8-4-4-4-12.
+// Besides that form it reads a uuid with blanks around it, in braces, after "urn:uuid:" or as 32
+// hex digits without hyphens. Any other text is only lowered.
+std::string ReferenceKey(const std::string& written) {
+    constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    const std::string lowered = LowerAscii(written);
+    std::string key = TrimSpace(lowered);
+    if (key.starts_with(kUrnPrefix)) {
+        key.erase(0, kUrnPrefix.size());
+    } else if (key.size() >= 2 && key.front() == '{' && key.back() == '}') {
+        key = key.substr(1, key.size() - 2);
+    }
+    if (key.size() == 32) {
+        // Ascending, so that each position already counts the hyphens before it.
+        for (const size_t position : {size_t(8), size_t(13), size_t(18), size_t(23)}) key.insert(position, "-");
+    }
+    // Lower-case hex digits only: whatever else was taken apart above is no uuid.
+    if (!KbdIsUuidText(key)) return lowered;
+    return key;
+}
+
+// Enters the document that `document` answers, given its reference as written. An empty reference
+// and one to the document itself enter nothing.
+void NoteParent(std::map<std::string, std::string>& parentOf, const std::string& document,
+                const std::string& written) {
+    const std::string parent = ReferenceKey(written);
+    if (!parent.empty() && parent != document) parentOf[document] = parent;
+}
 
 // Every document reachable from root through child links, each once, breadth
 // first; cycles and self-references cannot loop.
@@ -42,7 +74,8 @@
 }  // namespace
 
 // Maps each live document to the one it answers. Position 0 is the first value of the field, so
-// further values do not count.
+// further values do not count. A parent is given as the plain lower-case uuid, whichever form the
+// reference has; a reference that holds no uuid is given as its lowered text.
 std::map<std::string, std::string> KnowledgeBase::responseParents() {
     std::map<std::string, std::string> out;
     try {
@@ -51,22 +84,21 @@
                " JOIN documents d ON d.document_uuid = f.document_uuid"
                " WHERE d.deleted = 0 AND f.name_key = '$ref' AND f.position = 0 AND f.text_value IS NOT NULL");
         while (s.step()) {
-            const std::string document = s.text(0);
-            // Lowered so that references written in different case meet under one key.
-            const std::string parent = LowerAscii(s.text(1));
-            if (!parent.empty() && parent != document) out[document] = parent;
+            NoteParent(out, s.text(0), s.text(1));
         }
     } catch (const std::exception&) {
     }
     return out;
 }
 
+// Lists the live documents below the given one, whose uuid may be written in any form that a
+// reference may have.
 std::vector<std::string> KnowledgeBase::responsesOf(const std::string& documentUuid) {
-    return Below(responseParents(), documentUuid);
+    return Below(responseParents(), ReferenceKey(documentUuid));
 }
 
 // Lists the trashed documents below the given one. With sameTimeOrLater, only those changed no
-// earlier than that document itself are kept.
+// earlier than that document itself are kept. The uuid may be written as for responsesOf.
 std::vector<std::string> KnowledgeBase::trashedResponsesOf(const std::string& documentUuid, bool sameTimeOrLater) {
     try {
         std::map<std::string, std::string> changedAt;
@@ -91,18 +123,19 @@
             if (body.empty() || !KbdRead(body, content, readErr)) continue;
             const KbdField* ref = KbdFindField(content, "$Ref");
             if (!ref || ref->values.empty() || !ref->values.front().is_string()) continue;
-            const std::string parent = LowerAscii(ref->values.front().get<std::string>());
-            if (!parent.empty() && parent != document) parentOf[document] = parent;
+            NoteParent(parentOf, document, ref->values.front().get<std::string>());
         }
+        // One spelling for both the time looked up here and the walk below.
+        const std::string root = ReferenceKey(documentUuid);
         // Stays empty if the given document is not in the trash; every text compares as not less
         // than it, so no response is then filtered out.
         std::string reference;
         if (sameTimeOrLater) {
-            auto it = changedAt.find(documentUuid);
+            auto it = changedAt.find(root);
             if (it != changedAt.end()) reference = it->second;
         }
         std::vector<std::string> result;
-        for (const std::string& response : Below(parentOf, documentUuid)) {
+        for (const std::string& response : Below(parentOf, root)) {
             // The times are compared as text. Each response has an entry in changedAt, because
             // parentOf takes its children only from the trashed documents.
             if (!sameTimeOrLater || changedAt[response] >= reference) result.push_back(response);
